The status poll test checks which profile object a seat holds when the same user stays and when another user takes over. It is silent about a seat that its user leaves. For that seat it checks only the status, the online mark and the empty user id, so clearing the departed user's record in place would still pass. Anything still holding that record would then silently lose it.

Please cover the emptied seat's profile object, the seat being taken again by another user and by a returning one, and an unaffected seat keeping its profile meanwhile.

The test drives one game against a real server and watches how the status poll applies the seat list. For seat 1 it already cares about object identity: `emptyProfile` is compared with `t.slots[1].profile` and must differ once `b` has taken the seat from `a`. For seat 2 it stops short of that. After `c` leaves, it waits for `slotId` to become -1 and then checks `slotStatus`, `onlineStatus` and the empty `userId`, all of which describe values in the record rather than which record it is.

That distinction matters because profiles are shared pointers. `RoomManager::ResetSlotData` is documented as giving the seat a new empty profile, and the reason is probably that other code, such as a running profile fetch, may still hold the old one. The present checks cannot tell a new empty profile from the old one wiped in place. The same gap exists at seat 1: the test proves that `b` gets another object, but not that the object `a` had is left as it was.

Take the emptied seat as an example. Suppose the poll cleared the fields of the existing profile instead of replacing it. Under the present lines `slotStatus` is 1, `onlineStatus` is 0 and `userId` is empty, so the test passes. Under the new lines the profile saved before `c` leaves is the very object still in the seat, so the inequality fails, and its `userId` is empty instead of `c.id`, so the second check fails too. With the documented behaviour the seat holds a different pointer and the saved record still carries `c.id`.

The second example is the seat after it has been emptied. I save the new empty profile as `openProfile` and let `a` take seat 2. The present test never compares the object here. The new lines expect `t.slots[2].profile` to be that same pointer, now with `a.id` in it, which is the rule that an empty seat fills its own profile. A seat that has been emptied should follow it just as a seat that was never taken does.

I use `a` for this because that player has already given up seat 1 and is free, so the test needs no further account. `a` then leaves as well, which exercises the emptying a second time on a record that was filled in place. Before the last stage I save the profile of the reopened seat again, and after `app->RunFor(20)` I expect seat 2 to hold that object with `c.id`. That covers the returning user as well as the new one.

Timing needs some care. I take `openProfile` directly after the wait that sees the seat empty, and no frames run between that and the request that seats `a`. If I let the game run on for a while first, a status request sent before the join could still be outstanding, and its answer would describe an empty seat. I do not want the pointer comparison to depend on how the poll treats a seat that is empty twice in a row.

The unaffected seat gets one check. I save seat 1's profile once `b` sits there and compare it at the end, after seat 2 has been emptied twice and filled again. A pass that rebuilt every seat whenever one of them changed would show up there, whereas the existing comparison for an unchanged user runs only while no seat changes at all.

I considered calling `ResetSlotData` directly on a `SlotData`, since it is a public static function. That would pin the function but not that the poll uses it for a seat missing from the list, which is what this test is about. A separate test would need its own sign-in, table and players on both backends just to reach the state this one already has. So I extend the existing sequence, and the only structural change is that the alias for `TablesTest` becomes a small derived fixture.

The fixture earns its place because the leave request is now needed three times and the emptied-seat checks twice. `LeaveSeat` sends the same request with the same fields as before. `ExpectEmptied` keeps the three existing expectations and adds the two about the profile. It uses non-fatal expectations, so one run reports everything that is wrong with a seat. The fixture keeps the name `StatusPollTest`, so the suite's name stays the same. The comment at the top lists what the file covers, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The table service's status poll in the game against a real server: how it applies the seat list (the same
 // user keeps the profile object, a new user gets a new one, an empty seat fills its own, a seat that is no
-// longer listed is emptied), that a table with a seat not ready does not start, that the host names the
+// longer listed is emptied with a new profile and can be taken again, a profile that a seat gave up is not
+// written over), that a table with a seat not ready does not start, that the host names the
 // room and loads "Scene1" once all four are ready, and that leaving without a table asks nothing.
 #include "e2e/support/TablesSupport.h"
 #include "online/RoomManager.h"
@@ -10,7 +11,21 @@
 namespace rv::test {
 namespace {
 
-using StatusPollTest = TablesTest;
+class StatusPollTest : public TablesTest {
+protected:
+    // The player gives up the seat on the server; the game learns of it from its poll.
+    void LeaveSeat(const Player& p, const std::string& room) {
+        R("GET", "/ApisList/leaveGame", {{"RoomId", room}, {"UserId", p.id}, {"FairPlayStatus", "0"}}, p);
+    }
+    // `seat` is empty after `left` went; `before` is the profile it held until then.
+    static void ExpectEmptied(const SlotData& seat, const ProfilePtr& before, const Player& left) {
+        EXPECT_EQ(seat.slotStatus, 1);
+        EXPECT_EQ(seat.onlineStatus, 0);
+        EXPECT_TRUE(seat.profile->userId.empty());
+        EXPECT_NE(seat.profile, before) << "an emptied seat gets a new profile";
+        EXPECT_EQ(before->userId, left.id) << "the profile it gave up is not cleared";
+    }
+};
 
 TEST_P(StatusPollTest, SeatListsAreAppliedAndTheHostStartsTheGame) {
     Player me = SignedInGame("poller");
@@ -37,18 +52,30 @@
     app->RunFor(30);  // several passes with the same user
     EXPECT_EQ(t.slots[1].profile, emptyProfile) << "the same user keeps the profile object";
 
-    R("GET", "/ApisList/leaveGame", {{"RoomId", room}, {"UserId", a.id}, {"FairPlayStatus", "0"}}, a);
+    LeaveSeat(a, room);
     JoinSeat(b, room, 1);
     ASSERT_TRUE(RunUntil([&] { return t.slots[1].profile->userName == "berit"; }));
     EXPECT_NE(t.slots[1].profile, emptyProfile) << "another user gets a new profile";
+    EXPECT_EQ(emptyProfile->userId, a.id) << "the previous user's profile is not written over";
+    ProfilePtr seat1Profile = t.slots[1].profile;
 
     JoinSeat(c, room, 2);
     ASSERT_TRUE(RunUntil([&] { return t.slots[2].slotId == 2; }));
-    R("GET", "/ApisList/leaveGame", {{"RoomId", room}, {"UserId", c.id}, {"FairPlayStatus", "0"}}, c);
+    ProfilePtr leftProfile = t.slots[2].profile;
+    LeaveSeat(c, room);
     ASSERT_TRUE(RunUntil([&] { return t.slots[2].slotId == -1; }));
-    EXPECT_EQ(t.slots[2].slotStatus, 1);
-    EXPECT_EQ(t.slots[2].onlineStatus, 0);
-    EXPECT_TRUE(t.slots[2].profile->userId.empty());
+    ExpectEmptied(t.slots[2], leftProfile, c);
+
+    // Someone else takes the emptied seat and leaves it as well.
+    ProfilePtr openProfile = t.slots[2].profile;
+    JoinSeat(a, room, 2);
+    ASSERT_TRUE(RunUntil([&] { return t.slots[2].slotId == 2; }));
+    EXPECT_EQ(t.slots[2].profile, openProfile) << "an emptied seat fills its own profile";
+    EXPECT_EQ(t.slots[2].profile->userId, a.id);
+    LeaveSeat(a, room);
+    ASSERT_TRUE(RunUntil([&] { return t.slots[2].slotId == -1; }));
+    ExpectEmptied(t.slots[2], openProfile, a);
+    openProfile = t.slots[2].profile;
 
     // Four seated, one not ready: the poll goes on and nothing starts.
     Player d = NewPlayer("dora");
@@ -58,6 +85,9 @@
         DeclareReady(p);
     ASSERT_TRUE(RunUntil([&] { return t.slots[3].slotId == 3; }));
     app->RunFor(20);
+    EXPECT_EQ(t.slots[2].profile, openProfile) << "a returning user fills the emptied seat's profile";
+    EXPECT_EQ(t.slots[2].profile->userId, c.id);
+    EXPECT_EQ(t.slots[1].profile, seat1Profile) << "changes at another seat leave this profile alone";
     EXPECT_EQ(app->activeScene(), "UIs");
     EXPECT_TRUE(rm.PollRunning());
     EXPECT_TRUE(RoomManager::RealtimeRoomName.empty());
